When the shadow count disagrees with the ray cast, the failure gives only the time, a total and one pixel. It does not say whether shadow was missed or invented, what the stencil held, or which caster the ray met, so someone has to rerun the frame by hand. Each failing frame should report both kinds of error separately, each with its first pixel, stencil value, ray and blocking caster. A run that gives up early should say so. A caster without vertices should fail by name before any frame is compared. What counts as wrong must stay the same.

The check compares two answers for each pixel: the stencil count and a ray cast from the visible point to light 0. When they differ, the present code increments `wrongHere` and remembers the coordinates of the first such pixel in `firstWrong`. The failure message then prints the time, the total and that pixel. Everything else the loop knew at that moment is dropped.

The missing fact that matters most is the direction of the error. The condition `counted != (t == Truth::Shadowed)` is true in two opposite cases: the ray cast says shadow and the stencil is zero, or the ray cast says lit and the stencil is non-zero. The first suggests a volume that is missing or clipped, the second a volume that leaks or is not closed. One total over both cases hides which fault to look for.

Take frame 360 as an example, with 40 pixels in shadow whose stencil is zero and 2 lit pixels whose stencil is 1. The present message reads "t = 12 s: 42 pixels counted against the ray cast, the first at" followed by one pair of coordinates. Nobody can tell from it that there are two separate problems, or which of them the quoted pixel belongs to.

I therefore tally the two cases separately, in a small struct `WrongPixels` that holds a description, a count and the first pixel. The frame has one tally named `missed` and one named `excess`, and `counted` picks between them at the point where the mismatch is already known. The condition itself is untouched, so a pixel is wrong under exactly the same circumstances as before, and `wrongHere` becomes the sum of the two counts.

For the frame in the example, the new message starts with "frame 360, t = 12 s: 42 pixels counted against the ray cast". Two indented lines follow: one says that 40 pixels are in shadow but counted as lit, the other that 2 are lit but counted as in shadow. Each line gives its own first pixel, the stencil value there, and both ends of the ray. A tally of zero prints no line, so a frame with one kind of error stays short. The frame number is worth including because the loop steps by frames and a debugger stops on an integer more easily than on a time.

Naming the blocking caster requires the boxes to have names. `Box` gets a `name` member, and `boundsOf` takes the name together with the points, so a box cannot be built without one. The loop over the four cube pointers gives way to four entries, each pairing a cube with the name of its global. A parallel array of names indexed like the boxes would also work, but it could drift out of step with the order of the `push_back` calls.

The present ray cast uses `std::any_of`, which answers yes or no and forgets which box said yes. I replace it with a helper, `blockerOf`, that uses `std::find_if` with the same predicate and returns the box or null. A non-null result is true exactly when `std::any_of` is true, so `truth` receives the same values. The box returned is the first in list order, not the one nearest to the point. When several casters stand in the way, any one of them explains the shadow, and the comment on the helper states the order so that nobody reads more into it.

The world point is also lost by the time the message is written, because it is local to the loop that fills `truth`. I could store a point for all 40,000 pixels of the frame, but that spends memory and time on every passing frame to serve the failing ones. Instead I move the calculation from pixel and depth to world point into `visiblePoint` and call it again for the first wrong pixel of each kind. The `toWorld` matrix, the depth values and the light are all still in scope at that place.

Sharing that function is also what makes the message trustworthy. The reported point goes through the same snapping onto a caster's face as the point that decided the verdict. The caster named in the message is therefore found from the same inputs as the verdict: a pixel listed as in shadow always has a caster to name, and a pixel listed as lit always reads "meets no caster". Had I repeated the arithmetic inline and left out the snapping, the message could contradict the verdict near a face.

The second gap is the early stop. After ten wrong frames the loop breaks silently, and the only hint is a lower number of checked frames in the summary on standard output. A reader could take the ten reports for the complete list and conclude that the later part of the path is sound. I add one more failure at that point, which gives the frame where the run stopped and says that the frames after it were not checked. It can only appear in a test that has already failed ten times, so it never turns a pass into a failure. The limit becomes the constant `kMaxFramesWrong`, still ten.

The third gap lies in the reference itself. `boundsOf` starts from a box whose `min` is the largest double and whose `max` is the lowest, and it relies on the points to pull the two into order. With no points the box stays inside out. This could happen to the street, whose vertices are sorted into `slab` and `raised` by whether `p.y <= 0.0`: if a changed model had no vertex above zero, `raised` would be empty. The present code pushes that box like any other.

What the ray test then does with such a box is the unpleasant part. The interval test orders its two crossing parameters before using them, so an inside-out box probably looks like one that spans all space and blocks nearly every ray. The test would then fail with thousands of wrong pixels and accuse the stencil count, when the fault is in the model or in the way the street is split. An assertion straight after `casterBoxes()` catches this before any frame is rendered, and its message names the caster.

I compare with `glm::lessThanEqual` and not with a strict comparison. A flat caster has equal bounds on one axis, and that is legitimate geometry, so it should not be reported as empty. A single vertex already makes `min` equal to `max`, so the assertion fails for a caster with no vertices and holds for one with finite vertices. `ASSERT_TRUE` suits this function, which returns `void` and already opens with `ASSERT_EQ`. The assertion does not abort the test process, it only leaves the helper.

No new test case is needed, because the change concerns what the two existing cases say when they fail. Both of them should keep passing on a sound renderer with the same pixels checked. To see the messages, I would temporarily invert the comparison of the stencil with zero and check three things by eye: that both kinds appear, that shadowed pixels name a plausible caster, and that the run reports stopping at the tenth wrong frame. The only header additions are `<sstream>` and `<string>`, for building the text.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_double4x4.hpp>
@@ -42,14 +44,18 @@
 // Depth read-back is coarse far away: a point this close to a caster's face is
 // taken to lie on it.
 constexpr double kOnFace = 0.05;
+// After this many wrong frames the run stops: more reports would add little.
+constexpr int kMaxFramesWrong = 10;
 
 struct Box {
+    const char* name;  // for the failure messages
     glm::dvec3 min;
     glm::dvec3 max;
 };
 
-Box boundsOf(const std::vector<glm::dvec3>& points) {
-    Box box{glm::dvec3(std::numeric_limits<double>::max()),
+// Without points the box stays inside out, min above max.
+Box boundsOf(const char* name, const std::vector<glm::dvec3>& points) {
+    Box box{name, glm::dvec3(std::numeric_limits<double>::max()),
             glm::dvec3(std::numeric_limits<double>::lowest())};
     for (const glm::dvec3& p : points) {
         box.min = glm::min(box.min, p);
@@ -69,16 +75,18 @@
 // The casters are boxes: each cube, and the street as a slab under the road
 // with the pavement raised beside it, each bounded by its own vertices.
 std::vector<Box> casterBoxes() {
-    std::vector<Box> boxes;
-    for (const scene::Cube* cube : {scene::cube1, scene::cube2, scene::cube3, scene::cube4}) {
-        boxes.push_back(boundsOf(worldPositions(*cube->m_mesh)));
-    }
+    std::vector<Box> boxes{
+        boundsOf("cube1", worldPositions(*scene::cube1->m_mesh)),
+        boundsOf("cube2", worldPositions(*scene::cube2->m_mesh)),
+        boundsOf("cube3", worldPositions(*scene::cube3->m_mesh)),
+        boundsOf("cube4", worldPositions(*scene::cube4->m_mesh)),
+    };
     std::vector<glm::dvec3> slab, raised;
     for (const glm::dvec3& p : worldPositions(*scene::street->m_mesh)) {
         (p.y <= 0.0 ? slab : raised).push_back(p);
     }
-    boxes.push_back(boundsOf(slab));
-    boxes.push_back(boundsOf(raised));
+    boxes.push_back(boundsOf("the street's slab", slab));
+    boxes.push_back(boundsOf("the street's pavement", raised));
     return boxes;
 }
 
@@ -147,7 +155,58 @@
     return leave - enter > 1e-6;
 }
 
+// The first caster, in list order, that the segment from p to the light passes
+// through; null when the light reaches p.
+const Box* blockerOf(const std::vector<Box>& casters, const glm::dvec3& p,
+                     const glm::dvec3& light) {
+    const auto blocker = std::find_if(casters.begin(), casters.end(),
+                                      [&](const Box& b) { return blocks(b, p, light); });
+    return blocker == casters.end() ? nullptr : &*blocker;
+}
+
+// The world point drawn at a pixel, moved onto a caster's face that it is
+// close to.
+glm::dvec3 visiblePoint(const glm::dmat4& toWorld, const std::vector<Box>& casters, int x, int y,
+                        float depth) {
+    const glm::dvec4 ndc{2.0 * (x + 0.5) / kSize - 1.0, 2.0 * (y + 0.5) / kSize - 1.0,
+                         2.0 * depth - 1.0, 1.0};
+    const glm::dvec4 h = toWorld * ndc;
+    return snapOntoNearest(casters, glm::dvec3(h) / h.w);
+}
+
 enum class Truth : std::uint8_t { Sky, Lit, Shadowed };
+
+// The pixels of one frame that are wrong in the same way.
+struct WrongPixels {
+    const char* kind;
+    long count = 0;
+    glm::ivec2 first{0};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = {x, y};
+        }
+        ++count;
+    }
+};
+
+std::string textOf(const glm::dvec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// How many pixels are wrong in this way, and for the first of them what the
+// stencil holds and what the ray from its point p to the light meets.
+std::string describeWrong(const WrongPixels& pixels, int stencil, const glm::dvec3& p,
+                          const glm::dvec3& light, const Box* blocker) {
+    std::ostringstream text;
+    text << pixels.count << " " << pixels.kind << ", the first at (" << pixels.first.x << ", "
+         << pixels.first.y << "): stencil " << stencil << ", the ray from " << textOf(p)
+         << " to light 0 at " << textOf(light) << " meets "
+         << (blocker != nullptr ? blocker->name : "no caster");
+    return text.str();
+}
 
 class ShadowOracleTest : public test::SceneTest {
   protected:
@@ -160,6 +219,11 @@
 void ShadowOracleTest::checkCountAgainstRayCast(int stride) {
     ASSERT_EQ(scene::camera->m_pathTime, 0.0f) << "the run must start from set-up";
     const std::vector<Box> casters = casterBoxes();
+    for (const Box& caster : casters) {
+        // Bounds that are inside out would seem to block every ray.
+        ASSERT_TRUE(glm::all(glm::lessThanEqual(caster.min, caster.max)))
+            << caster.name << " has no vertices, so the ray cast is no reference";
+    }
     glViewport(0, 0, kSize, kSize);
 
     long checked = 0;
@@ -192,19 +256,14 @@
                     truth[i] = Truth::Sky;
                     continue;
                 }
-                const glm::dvec4 ndc{2.0 * (x + 0.5) / kSize - 1.0, 2.0 * (y + 0.5) / kSize - 1.0,
-                                     2.0 * depth[i] - 1.0, 1.0};
-                const glm::dvec4 h = toWorld * ndc;
-                const glm::dvec3 p = snapOntoNearest(casters, glm::dvec3(h) / h.w);
-                const bool shadowed =
-                    std::any_of(casters.begin(), casters.end(),
-                                [&](const Box& b) { return blocks(b, p, light); });
+                const glm::dvec3 p = visiblePoint(toWorld, casters, x, y, depth[i]);
+                const bool shadowed = blockerOf(casters, p, light) != nullptr;
                 truth[i] = shadowed ? Truth::Shadowed : Truth::Lit;
             }
         }
 
-        long wrongHere = 0;
-        glm::ivec2 firstWrong{0};
+        WrongPixels missed{"in shadow but counted as lit"};
+        WrongPixels excess{"lit but counted as in shadow"};
         for (int y = kEdgeAllowance; y < kSize - kEdgeAllowance; ++y) {
             for (int x = kEdgeAllowance; x < kSize - kEdgeAllowance; ++x) {
                 const Truth t = truth[y * kSize + x];
@@ -228,20 +287,31 @@
                 shadowedChecked += t == Truth::Shadowed;
                 const bool counted = stencil[y * kSize + x] != 0;
                 if (counted != (t == Truth::Shadowed)) {
-                    ++wrongHere;
-                    if (wrongHere == 1) {
-                        firstWrong = {x, y};
-                    }
-                }
-            }
-        }
+                    (counted ? excess : missed).add(x, y);
+                }
+            }
+        }
+        const long wrongHere = missed.count + excess.count;
         if (wrongHere > 0) {
             ++framesWrong;
             wrong += wrongHere;
-            ADD_FAILURE() << "t = " << frame * kStep << " s: " << wrongHere
-                          << " pixels counted against the ray cast, the first at (" << firstWrong.x
-                          << ", " << firstWrong.y << ")";
-            if (framesWrong >= 10) {
+            std::ostringstream details;
+            for (const WrongPixels& pixels : {missed, excess}) {
+                if (pixels.count == 0) {
+                    continue;
+                }
+                const glm::ivec2 at = pixels.first;
+                const int i = at.y * kSize + at.x;
+                const glm::dvec3 p = visiblePoint(toWorld, casters, at.x, at.y, depth[i]);
+                details << "\n  "
+                        << describeWrong(pixels, stencil[i], p, light,
+                                         blockerOf(casters, p, light));
+            }
+            ADD_FAILURE() << "frame " << frame << ", t = " << frame * kStep << " s: " << wrongHere
+                          << " pixels counted against the ray cast" << details.str();
+            if (framesWrong >= kMaxFramesWrong) {
+                ADD_FAILURE() << "stopped at frame " << frame << " with " << framesWrong
+                              << " frames wrong; the frames after it were not checked";
                 break;
             }
         }
